When the measured program exits or crashes by itself during the settle time after its window is mapped, map_watcher still prints a normal result line and returns 0, although the memory figures mean nothing. It should report this on stderr and return 1, so a benchmark never records a dead program as a measurement.

The settle loop only looks at the clock and drains X events until `settleEnd`, so it never notices that the child has gone. The code after it then reads `VmHWM` and `RssAnon` of that pid, sends `SIGKILL`, discards the exit status by passing `nullptr` to `waitpid`, and prints the result line before returning 0. A process that has ended but has not been reaped has no memory left, so both figures are probably printed as -1, and a script that checks only the return code accepts them.

I want the check in two places. Inside the loop, a `waitpid` with `WNOHANG` notices the end early, so the tool stops without waiting out the settle time and before any smaps copy is written. That alone is not enough, because the program can end after the loop's last check or while `/proc` is being read, and with a settle time of 0 the loop body does not run at all. For those cases the final `waitpid` should keep the status: if the child died of anything but `SIGKILL`, it ended by itself. Testing `hwm` or `anon` for a negative value would be weaker, since a missing field can have other causes and the smaps copy could still be incomplete.

Take a settle time of 1500 ms and a program that crashes with `SIGSEGV` 300 ms after its window is mapped. At present the tool waits the full 1500 ms, prints `mapped_ms` with the useless memory values and returns 0. With the check it stops soon after the crash, prints a message on stderr and returns 1. A program that is still alive when the kill arrives has `WTERMSIG` equal to `SIGKILL`, so it gets the same result line and return value as now.

A `SIGKILL` from elsewhere after the loop's last check still looks like our own, which I accept because the window is so short. Tests should cover a program that exits during the settle time, one that exits with a settle time of 0 before the kill, and one that keeps running.

@@ -185,6 +185,11 @@
     // Let the program finish what it does after its first paint, draining events meanwhile.
     const double settleEnd = NowMs() + settleMs;
     while (NowMs() < settleEnd) {
+        // A program that has ended has no memory left to read: a failure, not a measurement.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "map_watcher: %s ended before its memory was read\n", argv[first]);
+            return 1;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -199,7 +204,14 @@
         out << in.rdbuf();
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Any end but our SIGKILL came from the program itself, perhaps before /proc was read or
+    // halfway through, so the numbers cannot be trusted.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "map_watcher: %s ended while its memory was being read\n", argv[first]);
+        return 1;
+    }
     std::printf("mapped_ms=%.2f vmhwm_kib=%ld rssanon_kib=%ld\n", mapped, hwm, anon);
     XCloseDisplay(display);
     return 0;
